The pointer tests never check who receives a button press outside the enabled label. The form's own press and release go unrecorded, and a press wrongly delivered to the disabled label would go unnoticed. The tests should pin down who gets the down and the up of a left click on the enabled label, the disabled label, the plain picture, the line and the bare form. They should also cover a press on the form released over the label, which must not click it, and check that the form hears no release when the label was pressed. Screens rely on this routing.

The Board fixture decides what the pointer tests can notice, because they read its log. At present the form logs only moves, and the disabled label logs only moves and clicks. Only the active label logs a down or an up. A press that reaches the form therefore leaves no trace of the press itself, and a press handed by mistake to the disabled label leaves none either unless it also becomes a click.

This matters because the toolkit makes definite promises about presses. An enabled control takes every mouse event over it, whether or not it has a handler. A disabled control takes none, so the event reaches whatever lies beneath. A line counts as a drawing and not as a target, and Form offers onMouseDown and onMouseUp for the bare form. Moves and presses probably pass through separate handlers in the form, so a correct move says little about a correct press.

A left click at at(2250, 375), in the middle of the disabled label, shows the gap. With the present handlers the log holds no down and no up from anyone, whether the form received the press correctly or the event was lost. Once the form records its presses, the same click leaves "form down 1 at 2250,375" and "form up at 2250,375". If the label took the events instead, "disabled down" and "disabled up" would appear and the comparison would fail.

I extend the handlers in Board instead of installing extra ones inside a single test. The fixture is already the log of who got what, and a second log would make it harder to see that exactly one target answered. The additional entries do not disturb the existing checks that I can see in the click test, since those look for a click, "form move", "active down 2" or the exact up text. The comment above the handlers says that the form logs only moves, so it has to change with them.

The positions in the form's entries are worth recording. MouseArgs gives them in twips relative to the control or form that the event belongs to. For the disabled label and the line this shows that the form receives its own coordinates and not those of the control lying above it. The disabled label starts at x 1500, so a position relative to the label would read 750 where the form must read 2250.

I leave the button number out of the form's up entry on purpose. MouseButton describes the buttons as held or pressed, which settles a left down as 1. For a release over the form it does not settle whether the released button is still counted. The active label's up has an established value of 1, so I keep that in its expected text. The form's up is checked by recipient and position only.

A data-driven test fits the press cases, with one row for each target and a list of expected entries. The plain picture gets an empty list: it has no handler, and the form must still hear nothing. For the bare form, at(3000, 2500) lands on pixel (200, 167), so the expected position is 3000,2505 and not 3000,2500. This is the same rounding that the comment in the click test already explains for the label's release.

I compare only the downs and ups and not the whole log. Qt may deliver a move ahead of a press when the pointer has jumped to a new place, and the click on the active label is logged as well. Neither belongs to this question, and an exact match on the full log would make the test depend on them. Collecting the downs first and then the ups gives up the order between the two, which is acceptable because the aim is to establish the recipient.

The click test has a one-sided gap too. It presses on the label and releases over the form, but it does not try the opposite drag. Under the new lines a press at at(3000, 2500) followed by a release at at(750, 375) must leave "form down 1 at 3000,2505" in the log, with no "active up" and no "active click". A control that clicked on any left release over it would pass the present checks and fail this one. I do not state where the form's up lands in that drag, since the point is what the label must not receive.

For the existing drag off the label, I also check that no "form up" is logged. The test already says that the label keeps the pointer, and it already refuses a "form move" during the drag, so the release deserves the same check. Before the form logged its ups, such an assertion would have passed without proving anything. All of this rests on documented behaviour, so the toolkit itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Tests the toolkit's controls on a bare form: which control receives pointer moves and clicks,
+ * Tests the toolkit's controls on a bare form: who gets pointer moves, presses and clicks,
  * how twip geometry maps to pixels, label auto-size, text-box length limits and Enter,
  * option-button exclusion, back colours of native widgets and when timers fire. Positions are
  * written in twips and turned by at() into the logical pixels that QTest events use. Each test
@@ -48,9 +48,9 @@
         line->setPoints(QPointF(4500, 1500), QPointF(6000, 1500));
         line->setLineWidth(3);
 
-        // The disabled label logs moves and clicks only so that a wrongly delivered event shows
-        // up; the form logs only moves. Buttons are logged as a number, 1 for left and 2 for
-        // right, as the tests below expect.
+        // The disabled label logs only so that a wrongly delivered event shows up; the form logs
+        // moves, downs and ups, the last two with their position. Buttons are logged as a number,
+        // 1 for left and 2 for right, as the tests below expect.
         active->onMouseMove = [this](const MouseArgs &a) { log << QStringLiteral("active move %1").arg(a.buttons); };
         active->onMouseDown = [this](const MouseArgs &a) { log << QStringLiteral("active down %1").arg(a.buttons); };
         active->onMouseUp = [this](const MouseArgs &a) {
@@ -58,8 +58,14 @@
         };
         active->onClick = [this] { log << QStringLiteral("active click"); };
         disabled->onMouseMove = [this](const MouseArgs &) { log << QStringLiteral("disabled move"); };
+        disabled->onMouseDown = [this](const MouseArgs &) { log << QStringLiteral("disabled down"); };
+        disabled->onMouseUp = [this](const MouseArgs &) { log << QStringLiteral("disabled up"); };
         disabled->onClick = [this] { log << QStringLiteral("disabled click"); };
         onMouseMove = [this](const MouseArgs &) { log << QStringLiteral("form move"); };
+        onMouseDown = [this](const MouseArgs &a) {
+            log << QStringLiteral("form down %1 at %2,%3").arg(a.buttons).arg(a.x).arg(a.y);
+        };
+        onMouseUp = [this](const MouseArgs &a) { log << QStringLiteral("form up at %1,%2").arg(a.x).arg(a.y); };
     }
 
     Label *active;
@@ -104,6 +110,36 @@
         QCOMPARE(board.log.join(QLatin1Char('|')), expected);
     }
 
+    void pressRouting_data()
+    {
+        QTest::addColumn<QPoint>("where");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("enabled label takes the press")
+            << at(750, 375) << QStringList{QStringLiteral("active down 1"), QStringLiteral("active up 1 at 750,375")};
+        // The form gets the position relative to itself, not to the control lying above it.
+        QTest::newRow("disabled label passes it to the form")
+            << at(2250, 375) << QStringList{QStringLiteral("form down 1 at 2250,375"), QStringLiteral("form up at 2250,375")};
+        QTest::newRow("plain picture swallows it") << at(3750, 375) << QStringList();
+        QTest::newRow("a line is no target")
+            << at(5250, 1500) << QStringList{QStringLiteral("form down 1 at 5250,1500"), QStringLiteral("form up at 5250,1500")};
+        QTest::newRow("bare form")
+            << at(3000, 2500) << QStringList{QStringLiteral("form down 1 at 3000,2505"), QStringLiteral("form up at 3000,2505")};
+    }
+
+    void pressRouting()
+    {
+        QFETCH(QPoint, where);
+        QFETCH(QStringList, expected);
+        Board board;
+        board.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&board));
+        board.log.clear();
+        QTest::mouseClick(board.windowHandle(), Qt::LeftButton, Qt::NoModifier, where);
+        // Only downs and ups count here; a move may come ahead of the press.
+        const QStringList presses = board.log.filter(QStringLiteral("down")) + board.log.filter(QStringLiteral("up"));
+        QCOMPARE(presses, expected);
+    }
+
     void clickNeedsPressAndReleaseOverTheControl()
     {
         Board board;
@@ -125,6 +161,17 @@
         // The release at (200, 167) pixels is reported in twips relative to the label at the
         // origin: 200 * 15 = 3000, and 167 * 15 = 2505, since at() rounded 166.67 up.
         QVERIFY(board.log.contains(QStringLiteral("active up 1 at 3000,2505")));
+        QCOMPARE(board.log.filter(QStringLiteral("form up")), QStringList());
+
+        // Pressed on the form and released over the label: the press was the form's, so the
+        // label gets neither an up nor a click.
+        board.log.clear();
+        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, at(3000, 2500));
+        QTest::mouseMove(w, at(750, 375));
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, at(750, 375));
+        QVERIFY(board.log.contains(QStringLiteral("form down 1 at 3000,2505")));
+        QCOMPARE(board.log.filter(QStringLiteral("active up")), QStringList());
+        QVERIFY(!board.log.contains(QStringLiteral("active click")));
 
         // The right button never clicks; a disabled label never clicks.
         board.log.clear();
